The drawing tests let wasted work through: a needless drawing during setup, a pass that runs on after a redraw is requested, or a slow drawing repeated for no reason. Pin these down, because extra passes over a large map are what users notice.

The interactive drawing is the hot path here, and its cost is the number of elements visited. In the F5 and F6 test, `Run()` follows `SetInput` and `SetScale(8000)`, and the recorded names are then cleared without being looked at. A drawing started by the setup would leave its names in that list, and the clearing would discard them. In the test for collapsed requests, the checks are that "m" is drawn twice and "d" once, which says how many passes begin and finish but not where the first one stops.

That second gap is easy to show with values. If the first pass records "Obálka", "m", "a", "b", "c" before it stops and a whole pass follows, "m" still counts 2 and "d" still counts 1, so the present checks pass although "b" and "c" are drawn for nothing. Comparing the whole list expects "Obálka", "m", "a" and then the six names of the full pass, so the late stop fails. I prefer the list to more `Drawn` counts because it also fixes the order and the restart from the envelope. The two counts stay, as they state the intent briefly.

The third case is a drawing that outlasts the timer interval while no redraw is requested. It gets its own test with an empty callback in `During`, so the clock moves and nothing is posted. The expected list is one pass of six names, with one `WorkFinished`. A renderer that treats elapsed time as a reason to stop or start again would miss "c" and "d" or repeat names. The clock probably starts at 1000 and `During` adds 300, so I also check for 1300, which shows that the hook really ran.

I use the virtual clock rather than measuring elapsed time, since a timing limit would depend on the machine. For the setup, an emptiness check just before the clearing is enough, and the later key counts keep their meaning.

@@ -247,6 +247,8 @@
     manager->SetInput(Model());
     manager->SetScale(8000);
     Run();
+    // Setting the input and the scale costs no drawing; the caller asks for one when it is ready.
+    EXPECT_TRUE(THookInterpret::drawn.empty());
     // The list is emptied after the setup messages have run, so the counts below come from the
     // keys alone.
     THookInterpret::drawn.clear();
@@ -308,6 +310,22 @@
     Run();
     EXPECT_EQ(Drawn("m"), 2);
     EXPECT_EQ(Drawn("d"), 1);
+    // The stopped pass ends right after "a": no further element is drawn only to be drawn again.
+    EXPECT_EQ(THookInterpret::drawn,
+              (std::vector<std::string>{"Obálka", "m", "a", "Obálka", "m", "a", "b", "c", "d"}));
+}
+
+// The elapsed interval lets messages run, but by itself it neither stops a drawing nor repeats it.
+TEST_F(Managers, ASlowDrawingWithoutARequestTakesOnePass) {
+    TFormToolManager* manager = HookedManager();
+    manager->SetInput(Model());
+    During("b", [] {});
+    manager->Execute();
+    Run();
+    // The clock has moved, so the interval did elapse in the middle of the drawing.
+    EXPECT_EQ(TVirtualTick::now, 1300u);
+    EXPECT_EQ(THookInterpret::drawn, (std::vector<std::string>{"Obálka", "m", "a", "b", "c", "d"}));
+    EXPECT_EQ(main->Count(gmsg::WorkFinished), 1);
 }
 
 TEST_F(Managers, ACloseWhileDrawingWaitsForTheDrawingToStop) {
